The League Statistics window tests only exercise the conference and spread choices in one direction. When a print case asks for the whole league or for straight-up results, nothing is clicked, because the window opens that way. A window that failed to return to the whole league, or kept ranking against the spread after the box was cleared, would therefore go unnoticed. Please cover going back to straight-up results and to the whole league within one open window, in both the list and the printout. Also check that the AFC and NFC rankings together make up the league ranking, in the same order.

The gap shows in the print test. When `filter` is 0 it clicks no radio button, and its comment gives the reason: the whole league is already chosen when the window opens. When `vsSpread` is false it leaves the check box alone for the same reason. Each run opens its own window, so those two values describe the opening state. They never describe a choice the test has made.

The list checks stop short in the same way. The last ranking that `choicesRecompute` compares is the NFC against the spread, and the test ends there with both choices still on. A user does not stop there: they look at the NFC, clear the box, then go back to the whole league. Suppose a window recomputed when the box was ticked but not when it was cleared, or connected only the two conference buttons. It would show the user a stale ranking, and these lines would not catch it.

What I need first is a way to ask for a state, not a click. `click` on a check box toggles it, so the present `if (vsSpread)` is correct only while the box is known to be clear. I add a helper beside `chooseCategory` that takes the filter number and the wanted spread setting. It clicks the radio button with that number, and clicks the check box only when its current state differs from the one wanted. That works from any starting point, so the same call can make a choice or undo it.

The helper also confirms the outcome: the radio button must be checked afterwards, and the box must match `vsSpread`. This matters because the click helper sends a real mouse click, which a disabled control ignores. Without the confirmation, a click that did nothing would surface later as a long list mismatch, or not at all if the list happened to be right. A failed check inside the helper returns only from the helper, but it still marks the test function as failed, which is enough here.

Calling `setChecked` on the controls would be shorter, and it would also reach any state from any other. I decide against it because it bypasses the mouse. A handler connected to a click signal would not run, and a disabled control would change anyway. The existing tests work the window as a user does, and the new ones should do the same.

The print test can then use the helper in place of its two conditions. With `filter` 2 and `vsSpread` true, the present lines click `opt3dDivType_2` and then `chk3dVsSpread`; the new call makes the same two clicks and checks that both took effect. With `filter` 0 and `vsSpread` false, the present lines click nothing. The new call clicks `opt3dDivType_0`, which is already chosen, and leaves the box alone because it is already clear. Choosing the same button again cannot change the ranking, so the expected document stays the same.

The first new test walks back through the choices at week 10 with category 4, the winning streak. It starts from the NFC against the spread and compares the list with the document for that state, which proves the starting point. Then it asks for filter 2 without the spread and expects the NFC's straight-up document, so clearing the box must leave the conference as it was. Then it asks for filter 0 and expects the league's document, with 30 lines. All three expectations are checked-in documents, so no new fixture is needed.

I undo one choice at a time on purpose. If both went together, a window that reset the conference whenever the box changed would still end up on the right list. With the intermediate comparison, that fault fails at the step where it happens.

The test then prints to the clipboard and compares the whole text with the same league document. The list and the printout probably share one builder, but the printout also has heading lines, which the list comparison does not cover. A print procedure that kept the earlier conference or spread wording in its heading would fail here. The date in line 2 is replaced through `ReportDateLine(platform_.time)`, as the print test already does.

The second new test concerns the relation between the three buttons. The ranking is computed for every team and the conference filter is applied afterwards: `OrderStats` takes no filter. So a conference's list should be the league's list with the other conference's clubs left out and the order untouched. I read the team numbers from the item data, because the ranks in the text restart at 1 and the lines themselves would not match. I then split the league's order by whether the AFC list contains the team.

Two comparisons cover the possible faults in that split. A club listed in both conferences goes to the AFC half, so the NFC list has one club too many and differs. A club listed in neither goes to the NFC half, so the NFC list has one too few. A club in the wrong position breaks one of the two orders. The split alone would still pass if the two buttons were swapped, or if all three lists were empty. For that reason I also pin the first team of each conference at week 17, which is 13 for Kansas City in the AFC and 7 for Dallas in the NFC.

Little else has to change. The two test functions need their declarations among the private slots so that Qt Test runs them, and the helper is declared outside the slots because it is not a test. `QList` is now named directly, so I include its header. Nothing in the window itself changes, and the walk-back test ends by checking that no message box appeared on the way.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 
 #include <memory>
@@ -51,6 +52,8 @@
 
     void opensOnOverallForTheLeague();
     void choicesRecompute();
+    void choicesCanBeTakenBack();
+    void conferencesDivideTheLeague();
     void weekChangeRecomputes();
     void doubleClickOpensTeamStatistics();
     void printToClipboardMatchesCli_data();
@@ -60,6 +63,9 @@
     std::unique_ptr<frmStats> open();
     // Chooses a category with the keyboard, as a user can.
     void chooseCategory(frmStats& w, int category);
+    // Chooses the league or a conference, and the spread or not, with the mouse, whatever was
+    // chosen before.
+    void chooseTeamsAndSpread(frmStats& w, int filter, bool vsSpread);
 
     // The team statistics link is the one filled in, for the double click on a club.
     WindowLinks links_{{}, ModalLink<frmTeamStats>(), {}};
@@ -81,6 +87,19 @@
         QTest::keyClick(box, Qt::Key_Up);
     while (box->currentIndex() < category - 1)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+void TestStatsWindow::chooseTeamsAndSpread(frmStats& w, int filter, bool vsSpread)
+{
+    // The buttons' names end in the filter's number: 0 the whole league, 1 the AFC, 2 the NFC.
+    auto* teams = child<QRadioButton>(w, QStringLiteral("opt3dDivType_%1").arg(filter));
+    click(teams);
+    QVERIFY(teams->isChecked());
+    // A click turns the tick over, so the box is clicked only when it is not yet as wanted.
+    auto* spread = child<QCheckBox>(w, "chk3dVsSpread");
+    if (spread->isChecked() != vsSpread)
+        click(spread);
+    QCOMPARE(spread->isChecked(), vsSpread);
 }
 
 void TestStatsWindow::opensOnOverallForTheLeague()
@@ -155,6 +174,59 @@
     QVERIFY(platform_.messages.empty());
 }
 
+void TestStatsWindow::choicesCanBeTakenBack()
+{
+    // The other way round from choicesRecompute: the NFC against the spread comes first, and the
+    // choices are undone one at a time, so that each step shows the other choice left alone.
+    app_.CurrentWeek = 10;
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "lbxStats");
+    chooseCategory(*w, 4);
+    chooseTeamsAndSpread(*w, 2, true);
+    QCOMPARE(ListTexts(*list), GoldenLines("league_stats_week10_winning_streak_nfc_vs_spread.txt"));
+
+    chooseTeamsAndSpread(*w, 2, false);
+    QCOMPARE(ListTexts(*list), GoldenLines("league_stats_week10_winning_streak_nfc.txt"));
+
+    chooseTeamsAndSpread(*w, 0, false);
+    QCOMPARE(ListTexts(*list), GoldenLines("league_stats_week10_winning_streak.txt"));
+    QCOMPARE(list->count(), 30);
+
+    // The printout's heading must have dropped the conference and the spread as well.
+    QCOMPARE(PrintedDocument(*w, platform_, 2, ReportDateLine(platform_.time)),
+             Golden("league_stats_week10_winning_streak.txt"));
+    QVERIFY(platform_.messages.empty());
+}
+
+void TestStatsWindow::conferencesDivideTheLeague()
+{
+    app_.CurrentWeek = 17;
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "lbxStats");
+    // The team numbers, as the ranks in the lines start again from 1 in each conference.
+    const auto shownTeams = [list] {
+        QList<int> teams;
+        for (int row = 0; row < list->count(); ++row)
+            teams << list->item(row)->data(Qt::UserRole).toInt();
+        return teams;
+    };
+    const QList<int> league = shownTeams();
+    chooseTeamsAndSpread(*w, 1, false);
+    const QList<int> afc = shownTeams();
+    chooseTeamsAndSpread(*w, 2, false);
+    const QList<int> nfc = shownTeams();
+    // Kansas City leads the AFC and Dallas the NFC, so the two buttons are not swapped.
+    QCOMPARE(afc.value(0), 13);
+    QCOMPARE(nfc.value(0), 7);
+    // Each conference keeps the league's order. A club in both lists or in neither makes the
+    // NFC's comparison fail.
+    QList<int> afcInLeague, nfcInLeague;
+    for (int team : league)
+        (afc.contains(team) ? afcInLeague : nfcInLeague) << team;
+    QCOMPARE(afc, afcInLeague);
+    QCOMPARE(nfc, nfcInLeague);
+}
+
 void TestStatsWindow::weekChangeRecomputes()
 {
     // Week 21 is the last one, so the up button must beep and leave the week as it is. The down
@@ -224,12 +296,7 @@
     app_.CurrentWeek = week;
     auto w = open();
     chooseCategory(*w, category);
-    // Filter 0 is the whole league, which the window has chosen when it opens, so there is nothing
-    // to click.
-    if (filter)
-        click(child<QRadioButton>(*w, QStringLiteral("opt3dDivType_%1").arg(filter)));
-    if (vsSpread)
-        click(child<QCheckBox>(*w, "chk3dVsSpread"));
+    chooseTeamsAndSpread(*w, filter, vsSpread);
     // The date line is built from platform_.time, the test platform's clock.
     const QString printed = PrintedDocument(*w, platform_, 2, ReportDateLine(platform_.time));
     QCOMPARE(printed, Golden(expected));
